When `course progress --learner NAME` finds no entries for NAME, the error says only that the log holds no results for that learner. A trainer who mistypes a name, or gives just a first name, has to run the summary separately to see how the log spells it. The error should go on to name learners who do have results in that log. Names that share a word with what was typed should come first, and a long list should be cut short with a count of the rest. With an empty log, the message should stay as it is.

With `--learner` set, the command passes the name to `player::entriesOf` and throws a `course::CourseError` if nothing comes back. The comment above that check already gives the reason: the name may be mistyped. The message does little with that insight, though. It repeats the name that was asked for and gives the path of the log, so the trainer learns that the name is wrong but not which name would be right.

The information is already at hand at that point. `reading.entries` holds every entry that was read, and `player::summarise` turns it into one summary a learner, in the order in which learners first appear. I can take the names from there instead of collecting and deduplicating them again, which could also disagree with the learners that the summary shows. The call sits inside the failing branch, so a successful history lookup does no extra work.

I considered accepting a partial name and showing the history of whoever matches. That is riskier, because "pat" could match two people, and a script that reads the output would silently get the wrong learner. `entriesOf` ignores case but otherwise expects the learner's name, and I want to keep that rule. The failure stays a `CourseError` and only its text grows. The existing wording remains the start of the message, so anything that looks for that beginning still finds it.

A course can have many learners, so the list needs a limit. I choose eight names, followed by a count of the others. A plain cut in log order could drop the very name the trainer wants, so names that contain any word of the typed text move to the front. `std::stable_partition` does this and keeps log order within both groups. A real edit distance would catch more typing errors, but it is a lot of machinery for one error message. Matching on words already covers a bare first name and a slip in only one of the two names.

Take a log with "Ann Bo" first and "Pat Lee" second, and `--learner "pat leee"`. Today the message is `no results for the learner "pat leee" in` followed by the log's path, and it stops there. With the change it continues with `; the log has results for "Pat Lee", "Ann Bo"`. The word "pat" occurs in the lowered "pat lee", so that name moves ahead of "Ann Bo". If the log has eleven learners and none of them shares a word with the typed name, the message shows the first eight in log order and ends with ` and 3 more`.

For the comparison I lower only the ASCII capitals. Bytes of multi-byte UTF-8 characters are never in the range A to Z, so they pass through unchanged and no character is broken. The consequence is that an accented capital does not match its small form. That affects only the order of the names, and the name still counts as a learner in the list. If the typed text is nothing but blanks, it yields no words, and the names stay in log order.

The names come from a file, so I pass each one through `course::printable` before it goes into the message. The code that catches the error probably escapes the whole text again before printing it. That does no harm, since `printable` leaves backslashes alone and an escaped name comes out of a second pass unchanged. When the log is missing or has no readable entry, `summarise` gives no names, the helper returns an empty text, and the message is exactly the present one.

A test should pin down four things: the old beginning of the message followed by the known names, a name that shares a word coming before an earlier one that does not, the cut at eight with the right count, and the unchanged message for an empty log. The boundary deserves its own case, because exactly eight learners must give no "more" at the end. The JSON, CSV and table choices for a learner's history come after the check, so a learner with entries never reaches the new code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,6 +26,9 @@
 using player::ResultEntry;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How many learners the message about an unknown --learner names before it only counts the rest.
+constexpr std::size_t kLearnersNamed = 8;
 
 // The width a UTF-8 text takes on a terminal, one column a character.
 std::size_t displayWidth(const std::string& text) {
@@ -179,6 +183,41 @@
     return all;
 }
 
+// The text with its ASCII capitals made small. Every other byte is kept, so UTF-8 stays whole.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The learners of the log as a message lists them: "Pat Lee", "Ann Bo" and 3 more, each name in
+// quotes. Empty when the log has none.
+std::string knownLearners(const std::vector<LearnerSummary>& summaries, const std::string& asked) {
+    std::vector<std::string> names;
+    for (const LearnerSummary& s : summaries)
+        names.push_back(s.learner);
+    std::vector<std::string> words;
+    std::istringstream askedWords(lowerAscii(asked));
+    for (std::string word; askedWords >> word;)
+        words.push_back(word);
+    // Names that hold a word of the one asked for come first, so the cut below drops them last.
+    // Within both groups the order of the log is kept.
+    std::stable_partition(names.begin(), names.end(), [&words](const std::string& name) {
+        const std::string lowered = lowerAscii(name);
+        return std::any_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kLearnersNamed); ++i)
+        text += (i == 0 ? "\"" : ", \"") + course::printable(names[i]) + "\"";
+    if (names.size() > kLearnersNamed)
+        text += " and " + std::to_string(names.size() - kLearnersNamed) + " more";
+    return text;
+}
+
 // A COURSE that names no file or folder is taken as a course id.
 std::string courseIdOf(const std::string& course) {
     // This lets results be read by id alone, without the course plan at hand. An existing file or
@@ -213,10 +252,15 @@
         const std::vector<ResultEntry> entries =
             player::entriesOf(reading.entries, options.learner);
         // A learner without entries is an error, unlike an empty log in the summary below, since
-        // the name may be mistyped.
+        // the name may be mistyped. The message therefore names learners the log does have.
         if (entries.empty()) {
-            throw course::CourseError("no results for the learner \"" + options.learner + "\" in " +
-                                      store.resultsLog().string());
+            std::string message = "no results for the learner \"" + options.learner + "\" in " +
+                                  store.resultsLog().string();
+            const std::string known =
+                knownLearners(player::summarise(reading.entries), options.learner);
+            if (!known.empty())
+                message += "; the log has results for " + known;
+            throw course::CourseError(message);
         }
         // JSON wins if CSV is asked for as well, here and in the summary.
         if (options.json)
